The registration tests never load the add-on a second time while the same fake host stays loaded, so state left over from an earlier clean, refused or hostless load would go unnoticed. Please cover those repeat loads, including a host that still lacks the ImGui table function and must fail in the same way again. Where another module is passed over, the tests look only at the first and last call to the full host, and the test for a host without logging never confirms that the add-on registered. Those two tests should check the complete attach and removal sequences.

The attach test compares the recorded calls with a literal of five strings: "register_addon 7", "get_imgui_table 18600", "register_event 0", "register_event 9" and "register_overlay Test". The removal sequence already has a name, test_addon_removal, which several tests can share. The attach sequence has none, so a test that wants to check it must repeat the literal, and the weaker tests settle for less.

The passed-over-module test is one of those. It takes front() of the full host's calls and expects "register_addon 7", then takes back() after the close and expects "unregister_addon". Everything between those two calls is unchecked. If the add-on stopped registering its overlay whenever an incomplete module was loaded first, the test would still pass, although it is meant to show that all traffic goes to the full host.

The test for a host without the log function has a different hole. It loads the add-on, clears the calls, logs "hello" and expects no calls. An add-on that never registered with this host could give the same empty list, so the test cannot tell a skipped log call from an add-on that was never attached.

The larger gap is loading again. In the failed-attach loop, each case loads the add-on, watches the refusal, closes it and expects silence, and then the case ends. Each iteration also opens its own host, so the retry that matters most, the same host changing its answer, is never made. An add-on can keep state that outlives a refusal or a detach, and a single load per host has no means of showing that.

I start by giving the attach sequence a name, test_addon_attach, next to test_addon_removal. The explanation of the 18600 request and of the overlay's place after the events moves with it, because it describes the sequence and not one test. The attach test then compares with the constant and keeps the same five strings, so its strictness does not change.

For refused loads I extend the existing case table, because its three cases already set up the three refusals. Once the later detach has been shown to do nothing, the host's accept_addon and offer_imgui_table are both set to true and the add-on is loaded again. FakeHostControl holds these as plain flags that default to true, so setting them puts the host back in its ordinary willing state without reloading it.

The cases do not all end the same way, which is why each one needs its own expectation. A host that rejected the version, or had no table of that version, can change its mind. A host without the table function cannot, because no flag supplies a missing export. I therefore add the field attaches_on_retry, true for the first two cases and false for the third. Leaving the third case out of the retry would be simpler, but failing cleanly twice is worth checking as well.

Take "version rejected" as an example. Today the first load records "register_addon 7" followed by the four removal calls, the later detach records nothing, and the case is finished. With the retry, the second load must record the five attach calls, and the registered module must equal the new handle. Closing it must then record the four removal calls.

Take "no table function" as the second example. The retry must again record "register_addon 7" and the four removal calls, the registered module must be null, and the close must record nothing. The comparison uses the same expected vector that the first load was checked against, so the two failures are required to be identical.

A clean detach followed by another load gets its own test, EachLoadIntoTheSameHostRegistersAfresh. One host stays open while the add-on is loaded and closed three times. Every round checks the full attach sequence, the module handle, the ImGui table and the full removal sequence. Two rounds would show a simple leftover, and a third costs almost nothing and also catches state that builds up or alternates between loads.

That test also compares handler addresses, but only within one round. The loader may map the library at a different address the next time, so requiring equal addresses across rounds would be wrong. What matters is that the overlay and both events are removed with the addresses registered by the same load. A stale address from an earlier round would be a serious fault, because the host could keep a pointer into unloaded code. Both sequences are asserted with ASSERT_EQ before the records are indexed, so a short list ends the test instead of reading past the end.

The remaining repeat load starts with no host at all. The first load finds nothing and leaves the registered module null, and its scope ends before the host is opened. The next load must then register in full and receive a table. I deliberately do not check what happens when a host appears while the unregistered add-on is still loaded. That depends on how the add-on's detach decides whether it has anything to remove, which still has to be checked in the add-on's own code.

For the passed-over module I replace front() and back() with comparisons against the two complete sequences. The full host's calls are cleared before the close so that the removal can be compared by itself. Both old expectations are implied by the new ones, since the attach sequence begins with "register_addon 7" and the removal sequence ends with "unregister_addon", so no check is lost. The host without logging gets the attach check before the clear and the removal check after the close. The empty list in the middle then has only one explanation, the missing export.

All of this relies on dlclose really unloading the add-on, because otherwise a second dlopen would not run its attach again. The failed-attach loop already needs that, since every iteration expects a fresh "register_addon 7" from the same library path. In each retry the add-on is declared after its host, so even when an assertion ends a test early the add-on is destroyed first and its detach still finds the host loaded. The expectations are confined to the host calls, the registered module and the table pointer, so nothing in the add-on or the fake host has to change.

@@ -59,6 +59,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The test add-on's attach sequence, in a host that accepts it and has every function it needs. The
+// table is requested with version 18600, the add-on's imgui_version, right after registering. The
+// overlay comes after both events because overlay_first_on_attach is false.
+const Strings test_addon_attach = {"register_addon 7", "get_imgui_table 18600", "register_event 0",
+                                   "register_event 9", "register_overlay Test"};
+
 // The test add-on's removal sequence. The overlay goes first (overlay_first_on_detach), then the
 // events in its detach table's order, init_effect_runtime (9) before init_device (0), and the
 // add-on last.
@@ -73,10 +79,7 @@
 
     Library addon(TEST_ADDON);
     ASSERT_NE(addon.handle(), nullptr) << dlerror();
-    // The table is requested with version 18600, the add-on's imgui_version, right after
-    // registering. The overlay comes after both events because overlay_first_on_attach is false.
-    EXPECT_EQ(calls_of(control), (Strings{"register_addon 7", "get_imgui_table 18600", "register_event 0",
-                                          "register_event 9", "register_overlay Test"}));
+    EXPECT_EQ(calls_of(control), test_addon_attach);
     EXPECT_EQ(control.calls[0].module, addon.handle());
     EXPECT_EQ(addon.get<void* (*)()>("test_addon_registered_module")(), addon.handle());
     EXPECT_NE(addon.get<const void* (*)()>("test_addon_imgui")(), nullptr);
@@ -114,14 +117,17 @@
         const char* host;
         bool accept_addon;
         bool offer_imgui_table;
+        bool attaches_on_retry;
         Strings expected;
     };
     // Each case makes attach fail at a different step. expected holds the calls up to the failure,
     // and the whole removal sequence follows at once, while the add-on is still loading.
+    // attaches_on_retry tells whether a second load gets through once the host accepts the add-on
+    // and offers its table. A host without the table function cannot offer one.
     const Case cases[] = {
-        {"version rejected", FAKE_HOST_FULL, false, true, {"register_addon 7"}},
-        {"no table of that version", FAKE_HOST_FULL, true, false, {"register_addon 7", "get_imgui_table 18600"}},
-        {"no table function", FAKE_HOST_NO_IMGUI_TABLE, true, true, {"register_addon 7"}},
+        {"version rejected", FAKE_HOST_FULL, false, true, true, {"register_addon 7"}},
+        {"no table of that version", FAKE_HOST_FULL, true, false, true, {"register_addon 7", "get_imgui_table 18600"}},
+        {"no table function", FAKE_HOST_NO_IMGUI_TABLE, true, true, false, {"register_addon 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +148,20 @@
         EXPECT_TRUE(addon.get<bool (*)(uint32_t)>("test_addon_entry")(0));
         addon.close();
         EXPECT_TRUE(control.calls.empty());
+
+        // The same host, now willing, sees a second load that owes nothing to the refused one. It
+        // either attaches in full or fails exactly as before.
+        control.accept_addon = true;
+        control.offer_imgui_table = true;
+        Library retry(TEST_ADDON);
+        ASSERT_NE(retry.handle(), nullptr) << dlerror();
+        EXPECT_EQ(calls_of(control), c.attaches_on_retry ? test_addon_attach : expected);
+        EXPECT_EQ(retry.get<void* (*)()>("test_addon_registered_module")(),
+                  c.attaches_on_retry ? retry.handle() : nullptr);
+
+        control.calls.clear();
+        retry.close();
+        EXPECT_EQ(calls_of(control), c.attaches_on_retry ? test_addon_removal : Strings{});
     }
 }
 
@@ -166,10 +186,11 @@
         Library full_host(FAKE_HOST_FULL);
         Library addon(TEST_ADDON);
         EXPECT_TRUE(control_of(half_host).calls.empty());
-        EXPECT_EQ(calls_of(control_of(full_host)).front(), "register_addon 7");
+        EXPECT_EQ(calls_of(control_of(full_host)), test_addon_attach);
+        control_of(full_host).calls.clear();
         addon.close();
         EXPECT_TRUE(control_of(half_host).calls.empty());
-        EXPECT_EQ(calls_of(control_of(full_host)).back(), "unregister_addon");
+        EXPECT_EQ(calls_of(control_of(full_host)), test_addon_removal);
     }
 }
 
@@ -186,6 +207,51 @@
     control.calls.clear();
     addon.close();
     EXPECT_EQ(calls_of(control), test_addon_removal);
+}
+
+TEST(Registration, EachLoadIntoTheSameHostRegistersAfresh)
+{
+    Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle(), nullptr) << dlerror();
+    FakeHostControl& control = control_of(host);
+    // The host stays loaded throughout, while the add-on comes and goes.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        control.calls.clear();
+        Library addon(TEST_ADDON);
+        ASSERT_NE(addon.handle(), nullptr) << dlerror();
+        ASSERT_EQ(calls_of(control), test_addon_attach);
+        EXPECT_EQ(control.calls[0].module, addon.handle());
+        EXPECT_EQ(addon.get<void* (*)()>("test_addon_registered_module")(), addon.handle());
+        EXPECT_NE(addon.get<const void* (*)()>("test_addon_imgui")(), nullptr);
+
+        const std::vector<FakeHostCall> added = control.calls;
+        control.calls.clear();
+        addon.close();
+        ASSERT_EQ(calls_of(control), test_addon_removal);
+        // Compared within one load only, because the next one may be mapped at another address.
+        EXPECT_EQ(control.calls[0].handler, added[4].handler);
+        EXPECT_EQ(control.calls[1].handler, added[3].handler);
+        EXPECT_EQ(control.calls[2].handler, added[2].handler);
+        EXPECT_EQ(control.calls[3].module, added[0].module);
+    }
+}
+
+TEST(Registration, LoadWithoutAHostDoesNotKeepALaterLoadFromRegistering)
+{
+    {
+        Library addon(TEST_ADDON);
+        ASSERT_NE(addon.handle(), nullptr) << dlerror();
+        EXPECT_EQ(addon.get<void* (*)()>("test_addon_registered_module")(), nullptr);
+    }
+    // The add-on is unloaded again before the host arrives, so the next load searches anew.
+    Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle(), nullptr) << dlerror();
+    Library addon(TEST_ADDON);
+    ASSERT_NE(addon.handle(), nullptr) << dlerror();
+    EXPECT_EQ(calls_of(control_of(host)), test_addon_attach);
+    EXPECT_EQ(addon.get<void* (*)()>("test_addon_registered_module")(), addon.handle());
+    EXPECT_NE(addon.get<const void* (*)()>("test_addon_imgui")(), nullptr);
 }
 
 TEST(Registration, ThreadNotificationsDoNothing)
@@ -220,9 +286,13 @@
     Library host(FAKE_HOST_NO_LOG);
     FakeHostControl& control = control_of(host);
     Library addon(TEST_ADDON);
+    // The add-on is registered here, so the silence below comes from the missing export alone.
+    EXPECT_EQ(calls_of(control), test_addon_attach);
     control.calls.clear();
     addon.get<void (*)(const char*)>("test_addon_log")("hello");
     EXPECT_TRUE(control.calls.empty());
+    addon.close();
+    EXPECT_EQ(calls_of(control), test_addon_removal);
 }
 
 } // namespace
